The LiveSession tests do not clean up after themselves. TearDown only removes the pump callback. Keys a test still holds down, the Keyboard and Pad hold counts, the pump limit, the UTC time zone and the test's temporary folder all stay behind. A later test in the same process can therefore pass or fail because of what ran before it.

After each test these should be cleared, and the time zone should be back to what it was, including when none was set. A failed test's files should stay for inspection. Tests that run several sessions should start each later one equally clean.

The fixture prepares its state carefully and gives almost none of it back. SetUp sets TZ to UTC, calls tzset, resets the recording backend and clears the Keyboard and Pad singletons. TearDown consists of a single call, rec::OnPump(nullptr, nullptr). Everything else that SetUp or the test body touched outlives the test, and most of it is global to the process.

The keys are the clearest case. The second half of the replay test presses Escape with rec::SetKey(kKeyEscape, true) so that the replay stops. SetKey holds a key until someone releases it or the backend is reset, and TearDown does neither. The next test from this fixture is safe, because SetUp resets first. A test from another fixture that drives Keyboard::Update without its own reset would find Escape down on its first frame. The counts inside Keyboard and Pad survive in the same way.

The time zone is worse, because not even this fixture's SetUp undoes it. If the process starts with TZ set to EST5, the present code leaves it at UTC from the first of these tests to the end of the process. If TZ was not set at all, it ends up set to UTC. Any later test that formats local time then depends on whether these tests ran before it. Hidden dependence on test order of this kind is hard to track down, since the affected test behaves differently when it is run alone.

Two smaller leftovers belong to the same problem. The limit given to rec::EndAfterPumps stays in force as far as the backend's description goes: rec::Reset is documented to forget handles, calls, keys, the clock and queued random numbers, and the pump limit is not among them. The test's folder under TempDir also stays on the disk after a pass, and is only removed when the same test runs again and SetUp deletes it.

For the zone I prefer a small RAII class, UtcZone, over extra lines in SetUp and TearDown. Its constructor copies the current TZ and sets UTC, and its destructor puts the old value back. As a member of the fixture it is destroyed even if SetUp throws. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and only the unset one should go through unsetenv. It has to be a copy, since the pointer from getenv may not survive the following setenv.

With TZ at EST5 before the test, the new code therefore gives UTC during the test and EST5 after it, where today it stays UTC. With TZ unset, std::getenv("TZ") returns nullptr again afterwards, where today it returns "UTC". Both paths call tzset, so the C library's own idea of the zone follows the variable.

For the rest, one helper, StartClean, states what a clean start means: no pump callback, no pump limit, a reset backend, cleared Keyboard and Pad, and an empty steps map. SetUp calls it before the test and TearDown calls it after. It passes 0 to EndAfterPumps, which the backend defines as never ending, so a leftover limit cannot cut a later loop short.

The same sequence is already written out by hand in four tests that run more than one session: the replay test, the practice test, the one that watches a replay at two speeds, and the one with a key pressed on the way to the card. Each of them resets the backend, clears both singletons and clears steps. If I added only a fuller TearDown, there would be a fifth version of the list, and the copies would soon differ. Having these tests call StartClean makes a second run inside a test start the way a first one does.

That replacement should not alter what those tests check. In the replay test the steps are now cleared before the replay is loaded again instead of after, but loading does not look at steps, and the Escape step is still set afterwards. The pump limit being lifted is harmless too, because a run sets its own limit before it starts. The watching test creates its replay file before the reset, and the reset does not touch the disk.

Deleting the folder needs one exception. When a test fails, the replay, settings or records file it wrote is often the best evidence, so TearDown removes the folder only if HasFailure() is false. SetUp still wipes the folder at the start, so files kept from a failure cannot leak into the next run of the same test. I considered always deleting, but that would make failures harder to investigate just to save a few small files.

The zone restoring has two branches, so it deserves a test of its own. It sets TZ to EST5, lets a UtcZone live in an inner scope, and expects UTC inside and EST5 afterwards. Then it unsets TZ, lets another UtcZone come and go, and expects getenv to return nullptr. It uses the fixture on purpose: the test changes TZ itself, and the fixture's own UtcZone restores the outer value when the test object is destroyed.

I do not add a separate test for StartClean. The tests that run a second session already depend on it, since a leftover step or held key would disturb the frames they count. What remains to check is whether any other test in the program relied on the leaked UTC zone. That is unlikely, because such a test would already behave differently when run alone on a machine in another zone. The class needs std::getenv and std::optional, so their headers join the includes.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,16 +35,34 @@
     return text.str();
 }
 
+// The local time zone is UTC while this lives, and afterwards what it was before.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) before = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before;  // none when TZ was not set
+};
+
 // The real frame loop and Game over the recording backend, with the live keyboard and the
 // program's keys set between turns: the callback of pump P runs after turn P - 1.
 class LiveSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        rec::Reset();
-        Keyboard::Instance().Clear();
-        Pad::Instance().Clear();
+        StartClean();
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = fs::path(::testing::TempDir()) / (std::string("kiritou_session_") + test->name());
         fs::remove_all(folder);
@@ -52,7 +72,21 @@
         settings.replayFolder = (folder / "replays").string();
         settings.screenshotFolder = (folder / "pictures").string();
     }
-    void TearDown() override { rec::OnPump(nullptr, nullptr); }
+    void TearDown() override {
+        StartClean();
+        if (!HasFailure()) fs::remove_all(folder);  // a failed test's files stay, to be looked at
+    }
+
+    // Nothing of a run before is left: no callback, pump limit, call, key or step. For the
+    // start and the end of a test, and between two runs of one.
+    void StartClean() {
+        rec::OnPump(nullptr, nullptr);
+        rec::EndAfterPumps(0);
+        rec::Reset();
+        Keyboard::Instance().Clear();
+        Pad::Instance().Clear();
+        steps.clear();
+    }
 
     // Runs until the loop ends, at the latest on pump `lastPump`; returns what was said on stderr.
     std::string Run(int lastPump) {
@@ -94,7 +128,20 @@
     fs::path folder;
     int frames = 0;
     LiveSession* running = nullptr;  // while Run runs
+    UtcZone zone;                    // the replays are named by the local time
 };
+
+TEST_F(LiveSessionTest, TheTimeZoneIsUtcForAWhileAndThenWhatItWas) {
+    setenv("TZ", "EST5", 1);
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { const UtcZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);  // not set before: not set after
+}
 
 TEST_F(LiveSessionTest, PausedTurnsRunNoFrameAndKeysOfThePauseNeverReachTheGame) {
     int zAfter = -1, xAfter = -1, downAfter = -1, zBefore = -1, enterAfter = -1, shiftAfter = -1;
@@ -195,11 +242,8 @@
     EXPECT_FALSE(fs::exists(folder / "replays"));  // watching a replay records none
 
     // Escape on the live keyboard stops it at the next turn.
-    rec::Reset();
-    Keyboard::Instance().Clear();
-    Pad::Instance().Clear();
+    StartClean();
     ASSERT_TRUE(replay.Load(path.string(), "test", error)) << error;
-    steps.clear();
     steps[5] = [] { rec::SetKey(kKeyEscape, true); };
     Run(100);
     EXPECT_EQ(frames, 4);
@@ -421,10 +465,7 @@
     EXPECT_EQ(replay.Ending(), "failed");
 
     // Played back from the start of the program, it ends on the same picture.
-    rec::Reset();
-    Keyboard::Instance().Clear();
-    Pad::Instance().Clear();
-    steps.clear();
+    StartClean();
     std::vector<std::string> replayed;
     const int32_t length = replay.Frames();
     settings.replay = &replay;
@@ -466,10 +507,7 @@
         fs::remove_all(folder / "replays");
         fs::create_directories(folder / "replays");
         std::ofstream(folder / "replays/2024-12-31_23-00-00.replay") << text;
-        rec::Reset();
-        Keyboard::Instance().Clear();
-        Pad::Instance().Clear();
-        steps.clear();
+        StartClean();
         Watched seen;
         const auto down = Key(kKeyDown), z = Key(kKeyZ);
         Presses(5, {Pause, down, down, down, down, down, z, z});  // Replays, the newest
@@ -616,10 +654,7 @@
 TEST_F(LiveSessionTest, AKeyPressedOnTheWayToTheCardIsTheCards) {
     const struct { bool restart; } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
-        rec::Reset();
-        Keyboard::Instance().Clear();
-        Pad::Instance().Clear();
-        steps.clear();
+        StartClean();
         fs::remove_all(folder / "replays");
         const auto z = Key(kKeyZ);
         Presses(3, {z, z, z, z});  // the title, Play, the shot type, the difficulty
